A shader graph that can never compile is often accepted, and the mistake only surfaces later in the driver's shader compiler. Vertex shaders may read interpolants, clip or take derivatives, and pixel shaders may write interpolants or set the position. An infix operation with fewer than two operands, or a negation with none, escapes as a standard library exception instead of an engine one. Two uniform groups on one slot are declared side by side. Refuse these graphs with an engine Exception that names the mistake. Valid graphs must generate the same text, and existing messages must stay.

The generator already has the idea that a node can be wrong for the shader it stands in. The attribute case raises "Only vertex shader can have attribute nodes" when shaderType is not 0, and the fragment case raises "Only pixel shader can do fragment output" when it is not 1. Those are two node kinds out of several with the same limitation. An interpolant is written by a vertex shader and read by a pixel shader, the position belongs to the vertex shader, and clip and the screen derivatives belong to the pixel shader.

For those other kinds nothing in RegisterNode looks at the shader type. Before a node's children are collected, the only tests are that it is not null, that it is not reached from its own descendants, and that its type number lies between 0 and 15. The remaining cases in RegisterChildren probably just collect their node and its children. A vertex shader containing a clip is therefore turned into text, and the first complaint comes from the driver's compiler, in terms of generated temporaries such as _7 instead of the graph.

Operand counts are a second way to build a graph that cannot work. OperationNode has constructors for zero to three operands with any operation code, and its accessors return null beyond the count. PrintInfix reads GetA and GetB for every code from Add to NotEqual without asking how many operands exist. PrintNode then looks the pointer up through numbers.at, which throws std::out_of_range for null.

That exception type matters. Engine errors are thrown as Exception pointers and caught that way, so a std::out_of_range passes straight by a handler written for Exception*. Take an Add node with a single operand numbered 0. Today registration accepts it, PrintInfix writes "_0", then " + ", and only then does the lookup for the missing second operand throw, with half a statement already in text. A negation without an operand probably ends the same way, since it has only GetA to print.

The third gap is in PrepareUniforms. It removes neighbouring entries whose group and uniform are the same objects, but it never asks whether two different groups claim the same slot. Suppose groups A and B both use slot 0, each with uniforms at offsets 0 and 16. Sorted by slot and offset, the list becomes two entries at offset 0 followed by two at offset 16, so the groups are interleaved. No entry is a repeat, so all four are returned. The language generators then probably declare two blocks for one slot, or split a group into several pieces, and neither can be bound correctly.

I want the node checks in one place, run once per node, before its children are entered. The natural point is in RegisterNode, right after the range test and before RegisterChildren. The type number is known to be valid there, and the visiting set ensures that a shared node gets that far only once. CheckNode goes there, and the attribute and fragment tests move into it with their messages unchanged. Keeping them in RegisterChildren and adding similar tests beside them would also work, but the stage rules would then be scattered through a long switch whose real job is collecting.

Checking at print time is the other obvious option, and I reject it. By then the language generator may have written part of its output, and an error there leaves a half-built text. At registration, nothing has been printed for the node yet. It also means that PrintInfix can rely on both operands being present, which is the assumption it already makes silently.

The rules are short. CheckNode switches on the node type and calls RequireShader with the shader type that is allowed and the message to raise. Actions need a closer look at their code, because SetPosition is for vertex shaders and Clip for pixel shaders, so CheckAction handles them. An action code outside those two gets no rule there. It is probably refused when its statement is printed, and I don't want to move that error or change its text.

For operations, CheckOperation requires at least two operands for an infix code and at least one for Negate, and it limits DerivativeX and DerivativeY to pixel shaders. I use a minimum instead of an exact count on purpose. An Add built with three operands prints its first two today, and I have no reason to start refusing it here. The counts that named functions need are a separate matter, because their spelling comes from the FunctionName hook and the operand list is printed from whatever is present.

PrintInfix has its own range test on the code, and CheckOperation needs the same one. Both now go through IsInfix, so the two cannot drift apart. The operator table stays in PrintInfix and keeps its order, because OperationCode.h documents that the codes from Add to NotEqual index it, less 1. Divide is 4 and still picks the entry at index 3, which is " / ". For other codes the function still returns false before anything is written.

For uniforms I keep the check inside PrepareUniforms, after the sort and the erase. If a slot holds entries of more than one group, the sort puts all of that slot's entries in one run, and somewhere in that run two neighbours must have different groups. One adjacent_find is therefore enough, even when the groups are interleaved. In the example with A and B, the first two entries already clash and the function raises "Two uniform groups share a slot". Groups are compared by identity, as the repeat removal beside it does, so several uniforms of one group on one slot pass as before.

With the new checks, the one-operand Add raises "Infix operation needs two operands" during registration, before its operand is even entered. A clip in a vertex shader raises "Only pixel shader can clip", while the same clip in a pixel shader passes CheckNode and is printed as it is now. Both language generators call RegisterNode and PrepareUniforms, so neither needs changes of its own to gain the checks.

There is a small shift in which error wins when a graph has several faults. A node that fails CheckNode is refused before its children are visited, so a missing child below it is no longer the first thing reported. The attribute and fragment checks already ran at that point for their own nodes, so this extends existing behaviour to more kinds. A null operand that is included in the operand count passes CheckOperation, and it is still refused when the null child is entered.

Tests should pin each stage rule from both sides: every restricted kind raises its message in the wrong shader type and generates normally in the right one, with the two older messages compared exactly. For operands, an infix node with zero and with one operand and a negation with none should each throw an Exception pointer, while a two-operand Divide still prints its operator as " / ". For uniforms, two groups on slot 0 should raise, and both two groups on slots 0 and 1 and one group with several uniforms should still come back in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader graph into the statements of a shader body, leaving the language's own spellings
  * to virtual hooks. RegisterNode must run first: it numbers the nodes with children before parents
- * and collects attributes, uniforms, samplers and interpolants on the way. PrintStatements then
+ * and collects attributes, uniforms, samplers and interpolants on the way, refusing a node that the
+ * shader type or its own operand count rules out. PrintStatements then
  * walks the nodes in that order, so each temporary is declared before it is used, and operands
  * appear only as temporary names. The list functions at the end reduce what was collected to what
  * a shader can declare, and raise on conflicting uses.
@@ -59,6 +60,82 @@
         std::stable_sort(unique.begin(), unique.end(),
                          [&](const ptr<T>& a, const ptr<T>& b) { return key(*a) < key(*b); });
     return unique;
+}
+
+// The shader types as the constructor takes them.
+constexpr int32_t VertexShader = 0;
+constexpr int32_t PixelShader = 1;
+
+// Raises the message unless the shader is of the one type that allows what the node does.
+void RequireShader(int32_t shaderType, int32_t required, const char* message)
+{
+    if (shaderType != required)
+        throw new Exception(message);
+}
+
+// The codes written as an operator between two operands.
+bool IsInfix(OperationCode operation)
+{
+    return operation >= OperationCode::Add && operation <= OperationCode::NotEqual;
+}
+
+// Operators are printed from GetA and GetB, which are null beyond the operand count, so the count
+// is checked here. It is a minimum: operands beyond it are registered but not printed.
+void CheckOperation(const OperationNode& node, int32_t shaderType)
+{
+    OperationCode operation = node.GetOperation();
+    if (IsInfix(operation) && node.GetCount() < 2)
+        throw new Exception("Infix operation needs two operands");
+    if (operation == OperationCode::Negate && node.GetCount() < 1)
+        throw new Exception("Negation needs an operand");
+    // Derivatives compare neighbouring pixels, which a vertex shader doesn't have.
+    if (operation == OperationCode::DerivativeX || operation == OperationCode::DerivativeY)
+        RequireShader(shaderType, PixelShader, "Only pixel shader can take derivatives");
+}
+
+// An unknown action code has no rule here; PrintStatement refuses it.
+void CheckAction(const ActionNode& node, int32_t shaderType)
+{
+    switch (node.GetAction())
+    {
+    case ActionNode::SetPosition:
+        RequireShader(shaderType, VertexShader, "Only vertex shader can set the position");
+        break;
+    case ActionNode::Clip:
+        RequireShader(shaderType, PixelShader, "Only pixel shader can clip");
+        break;
+    default:
+        break;
+    }
+}
+
+// Refuses a node that cannot stand in a shader of this type, or that lacks operands its statement
+// names. Looks at the node alone; its children are checked when they are entered themselves.
+void CheckNode(Node* node, int32_t shaderType)
+{
+    switch (node->GetType())
+    {
+    case NodeType::Attribute:
+        RequireShader(shaderType, VertexShader, "Only vertex shader can have attribute nodes");
+        break;
+    case NodeType::Transformed:
+        RequireShader(shaderType, PixelShader, "Only pixel shader can read interpolants");
+        break;
+    case NodeType::Interpolate:
+        RequireShader(shaderType, VertexShader, "Only vertex shader can write interpolants");
+        break;
+    case NodeType::Fragment:
+        RequireShader(shaderType, PixelShader, "Only pixel shader can do fragment output");
+        break;
+    case NodeType::Operation:
+        CheckOperation(As<OperationNode>(node), shaderType);
+        break;
+    case NodeType::Action:
+        CheckAction(As<ActionNode>(node), shaderType);
+        break;
+    default:
+        break;
+    }
 }
 
 // Decides whether a node gets a temporary. Each kind listed here needs a case in PrintValue, and
@@ -124,6 +201,9 @@
         // kind as a node without children.
         if (type < 0 || type > 15)
             throw new Exception("Unknown node type");
+        // Before anything is collected from the node or printed for it, so a graph that cannot
+        // become a shader fails here and not in the middle of a statement.
+        CheckNode(node, shaderType);
         stack.push_back({node, RegisterChildren(node), 0});
     };
     enter(root);
@@ -157,8 +237,6 @@
     case NodeType::IntConst:
         break;
     case NodeType::Attribute:
-        if (shaderType != 0)
-            throw new Exception("Only vertex shader can have attribute nodes");
         attributes.push_back(&As<AttributeNode>(node));
         break;
     case NodeType::Uniform:
@@ -235,8 +313,6 @@
     }
     case NodeType::Fragment:
     {
-        if (shaderType != 1)
-            throw new Exception("Only pixel shader can do fragment output");
         auto& fragment = As<FragmentNode>(node);
         // Highest target plus one, not the number of outputs: targets 0 and 2 give 3.
         targetCount = std::max(targetCount, fragment.GetTarget() + 1);
@@ -452,14 +528,14 @@
 
 bool SlGeneratorInstance::PrintInfix(const OperationNode& node)
 {
-    // In the order of the codes from Add to NotEqual: Divide is 4, and 4 - 1 picks " / ". The
-    // range check below keeps the index within these eight entries.
+    if (!IsInfix(node.GetOperation()))
+        return false;
+    // In the order of the codes from Add to NotEqual: Divide is 4, and 4 - 1 picks " / ". IsInfix
+    // keeps the index within these eight entries.
     constexpr const char* Operators[] = {" + ", " - ", " * ", " / ", " < ", " <= ", " == ", " != "};
-    auto code = int32_t(node.GetOperation());
-    if (code < int32_t(OperationCode::Add) || code > int32_t(OperationCode::NotEqual))
-        return false;
+    // Both operands are there: CheckOperation refused the node at registration otherwise.
     PrintNode(node.GetA().get());
-    text << Operators[code - int32_t(OperationCode::Add)];
+    text << Operators[int32_t(node.GetOperation()) - int32_t(OperationCode::Add)];
     PrintNode(node.GetB().get());
     return true;
 }
@@ -480,6 +556,17 @@
     // Removes only neighbouring repeats, so it has to follow the sort. Entries match when group
     // and uniform are the same objects, not merely when their slot and offset agree.
     prepared.erase(std::unique(prepared.begin(), prepared.end(), same), prepared.end());
+    // A slot binds one buffer, so it can serve one group only. The sort has put all entries of a
+    // slot in one run, and a run with two groups has neighbours of different groups somewhere,
+    // even where the offsets interleave them.
+    auto clash = std::adjacent_find(prepared.begin(), prepared.end(),
+                                    [](const UniformEntry& a, const UniformEntry& b)
+                                    {
+                                        return a.group->GetSlot() == b.group->GetSlot() &&
+                                               a.group.get() != b.group.get();
+                                    });
+    if (clash != prepared.end())
+        throw new Exception("Two uniform groups share a slot");
     return prepared;
 }
 
